SpineAtlasPage::Pack gives up on pages that still have plenty of room. Once it starts a new shelf it never returns to the space left at the end of an earlier one, and the area under a short region on a tall shelf is wasted too. Mixed region sizes therefore report a full atlas too early and force a larger page. Please make packing use both kinds of leftover space. Sets that fit today must still fit, the gap between regions must stay, and pages of equally sized regions should keep their layout. Positions on mixed pages may change.

Pack sorts the regions tallest first and then walks them with a single cursor made of x, y and shelf. When a region does not fit to the right of the cursor, x returns to gap, y moves below the current shelf, and everything to the right of the old cursor is forgotten. The loop keeps no record of earlier shelves, so it has no way to go back to them.

The second loss is vertical. A shelf is as tall as its tallest region, and because of the sort that is the region that opened it. Every shorter region on the same shelf leaves an empty strip beneath it, and the cursor only moves right, so that strip stays empty even when several small regions would fit there.

A concrete case shows both losses. Take a 256 by 256 page with regions a and b of 200 by 100, and c and d of 40 by 44. Today a goes to 4, 4. Then b needs 208 + 200 + 4, which exceeds 256, so it goes to 4, 108. Region c fits beside it at 208, 108, because 208 + 40 + 4 is 252. Region d no longer fits on that shelf, so y becomes 212, and 212 + 44 + 4 is 260, which is more than 256. Pack prints that the atlas is full at region d and returns false, although the strip to the right of a is completely empty.

The remedy is to remember the shelves instead of a cursor. Each shelf keeps its y, its height, the x where its next column starts, and a list of columns. A column is as wide as the region that opened it and knows the next free y below its lowest region. For each region I try the shelves from the top of the page downwards. On each shelf I first look for a column with room underneath, then for room to the right, and I open a new shelf only when no existing one can take the region.

With the same four regions, a and b land where they do today. Region c now goes to 208, 4, beside a on the first shelf, which leaves that column free from y 52. Region d is 40 wide, the same as the column, and 52 + 44 is 96, which is within the shelf's lower edge at 104. It therefore goes to 208, 52, and Pack returns true.

I considered a skyline or free-rectangle packer, which could be denser still. The trouble is that such a heuristic gives no simple guarantee that a set which fits today keeps fitting, and a page that suddenly overflows would be a regression for the tool. Keeping shelves and the existing sort order lets me argue that guarantee directly.

The argument goes shelf by shelf. Suppose that when the present code starts its k-th shelf, the new code has opened at most k - 1 shelves. If the new code opens its k-th shelf while going through the regions of that present shelf, its k-th shelf holds only regions from that same group, and the whole group fits side by side in the page width. So no region of the group can force one more shelf. Regions that are stacked in a column, or that land on an earlier shelf, only take up less width. The new code therefore opens each shelf no earlier in the sorted order than the present code does, which means that no shelf is taller than its present counterpart and the total height cannot grow.

That proof depends on the order staying exactly as it is, so I leave the comparator alone. It would be tempting to break height ties by width, to get wider columns first, but that would compare two different sequences and the guarantee would be gone. The order also gains a second duty: a later region is never taller than an existing shelf, which is why the check for room to the right looks only at width. The comment above the sort should say so, because somebody changing the comparator would otherwise break the packing silently.

The gap has to hold in the new direction as well. A column's next free y includes the gap below the previous region, so stacked regions stay 4 pixels apart. A stacked region must also end within the shelf height, and the next shelf starts one gap below that edge. The page margins come from the same conditions as now: width plus twice the gap must fit the page width, and the shelf's y plus the height plus the gap must not exceed the page height.

Equally sized regions keep their positions. With 128 by 128 regions on a 512 by 512 page, the x positions are 4, 136 and 268, and the fourth region would need 400 + 128 + 4, which is 532, so it starts the shelf at y 136 both today and afterwards. Stacking never applies there, because a column that holds a full-height region has no room left within its shelf. Many of the regions the tool adds are 128 by 128, so pages made up of such tiles should not move, while pages with mixed sizes may.

Failure behaves as before. The first region in sorted order that finds no place is named in the same message on stderr, and Pack returns false. A region wider than the page allows still fails when its turn comes, since neither an existing shelf nor a new one accepts it. Regions placed before the failure keep the positions they were given, as they do now, so the output is still meant to be read only after a successful Pack.

The helpers go into an anonymous namespace, because Region is a private nested type and the header does not need to change. They take the Image and write the position through references, so they need nothing from the class. The gap constant moves there too, since both helpers and the shelf bookkeeping use it. Searching all columns for each region is quadratic at worst, which should not matter for the number of regions on one page.

A test should pack the four-region example and expect success with d at 208, 52, read from AtlasText. It should also check that a grid of equal regions keeps the positions above, that adding the regions in another order yields the same text, and that a region too wide for the page still makes Pack return false. For a mixed set, a pairwise check that neighbours are at least 4 pixels apart in x or in y would cover the stacking arithmetic best.

@@ -1,13 +1,36 @@
 /*
  * Builds one Spine atlas page from named region images kept in insertion order. AddRegion creates
  * each image for the caller to draw into, and the name lookups scan that list. Pack then assigns
- * each region a position with shelf packing. AtlasText and PagePng both read those positions, so
+ * each region a position with shelf packing that also fills the room left on earlier shelves and
+ * below their shorter regions. AtlasText and PagePng both read those positions, so
  * they should run after a successful Pack; otherwise every region stays at 0, 0.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Free pixels between regions and along the page border; they keep filtering from bleeding.
+constexpr int gap = 4;
+
+// Regions stacked on top of each other within a shelf, as wide as the region that opened it.
+struct Column {
+    int x;
+    int width;
+    int nextY; // where the next region of the stack would start
+};
+
+// A horizontal band of the page, as tall as the region that opened it.
+struct Shelf {
+    int y;
+    int height;
+    int nextX; // where the next column would start
+    std::vector<Column> columns;
+};
+
+} // namespace
 
 SpineAtlasPage::SpineAtlasPage(std::string atlasName, int width, int height)
     : m_name(std::move(atlasName)),
@@ -44,38 +67,74 @@
     return image ? std::make_pair(image->width, image->height) : std::make_pair(0, 0);
 }
 
+namespace {
+
+// Finds room for the image on the shelf and stores its position in x and y; false when there is
+// none. The image must not be taller than the shelf.
+bool PlaceOnShelf(Shelf& shelf, int pageWidth, const Image& image, int& x, int& y)
+{
+    // Room below a shorter region comes first, as it costs no shelf width.
+    for (Column& column : shelf.columns) {
+        if (image.width > column.width || column.nextY + image.height > shelf.y + shelf.height)
+            continue;
+        x = column.x;
+        y = column.nextY;
+        column.nextY += image.height + gap;
+        return true;
+    }
+    // Example: on a 256-wide page with nextX = 200, a 60-wide region needs 200 + 60 + 4 = 264 >
+    // 256, so it has to go to another shelf.
+    if (shelf.nextX + image.width + gap > pageWidth)
+        return false;
+    x = shelf.nextX;
+    y = shelf.y;
+    shelf.columns.push_back(Column {x, image.width, y + image.height + gap});
+    shelf.nextX += image.width + gap;
+    return true;
+}
+
+// Adds an empty shelf for the image below the last one; false when the page has no room for it.
+bool OpenShelf(std::vector<Shelf>& shelves, int pageWidth, int pageHeight, const Image& image)
+{
+    const int y = shelves.empty() ? gap : shelves.back().y + shelves.back().height + gap;
+    // The width test catches a region too wide for even an empty shelf.
+    if (y + image.height + gap > pageHeight || image.width + 2 * gap > pageWidth)
+        return false;
+    shelves.push_back(Shelf {y, image.height, gap, {}});
+    return true;
+}
+
+} // namespace
+
 bool SpineAtlasPage::Pack()
 {
-    // Shelves of regions sorted by height; a gap keeps filtering from bleeding.
-    constexpr int gap = 4;
+    // Each region goes to the topmost shelf with room; a new shelf opens only when none has any.
     std::vector<Region*> order;
     for (auto& region : m_regions)
         order.push_back(&region);
     // Tallest first, ties broken by name, so the layout does not depend on insertion order.
+    // PlaceOnShelf relies on this too: no region is taller than a shelf opened before it.
     std::stable_sort(order.begin(), order.end(), [](const Region* a, const Region* b) {
         if (a->image->height != b->image->height)
             return a->image->height > b->image->height;
         return a->name < b->name;
     });
-    int x = gap, y = gap, shelf = 0;
+    std::vector<Shelf> shelves;
     for (Region* region : order) {
-        // Example: on a 256-wide page with x = 200, a 60-wide region needs 200 + 60 + 4 = 264 >
-        // 256, so it opens a new shelf below the tallest region of the current one.
-        if (x + region->image->width + gap > m_width) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
+        const Image& image = *region->image;
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = PlaceOnShelf(shelf, m_width, image, region->x, region->y);
+            if (placed)
+                break;
         }
-        // The width test catches a region too wide for even an empty shelf.
-        if (y + region->image->height + gap > m_height || region->image->width + 2 * gap > m_width) {
+        if (!placed && OpenShelf(shelves, m_width, m_height, image))
+            placed = PlaceOnShelf(shelves.back(), m_width, image, region->x, region->y);
+        if (!placed) {
             std::fprintf(stderr, "sampledata: atlas %s is full at region %s\n", m_name.c_str(),
                          region->name.c_str());
             return false;
         }
-        region->x = x;
-        region->y = y;
-        x += region->image->width + gap;
-        shelf = std::max(shelf, region->image->height);
     }
     return true;
 }
